Some goals have no icon, food goals for instance, and their entries in the level popups look broken. The picture is hidden, but everything else stays where it was arranged around it. The start popup shows a small count under an empty square, the out-of-moves list does the same with its two numbers, and the end-of-level list shows a tick or cross hanging off to the lower right of nothing. When an entry has no icon, its count or mark should take the picture's place and be larger. Entries with an icon must look as they do now, including when an icon arrives on a later call.

The three kinds of goal entry share one arrangement. The icon is a 136 unit square centred at (0, 30) in an entry of 200 by 210. The start popup's count sits below it at (0, -72), the out-of-moves entry puts its two numbers at that same height, and the end-of-level tick and cross share a 72 unit square at (52, -40). All these places are fixed in the Create functions, where the sprite is not known yet.

The sprite arrives in Initialize, which passes it to ShowIcon. An empty name hides the image, and that is the whole reaction to a missing picture. An empty name is a legitimate input: the header says that a food goal has an empty sprite, and ShownGoalSlots produces one as well when a slot's image has no Sprite component. So the entry keeps an arrangement that only makes sense around a picture that is not drawn.

Take a start popup entry initialized with an empty sprite and an amount of 12. Today the label reads "12" at line height 48, centred at y = -72, and the picture's square from y = -38 to y = 98 above it is blank. The number looks like a caption whose image failed to load. With the new code the same call puts "12" at (0, 30) with a line height of 64, in the middle of the square where a neighbouring entry has its icon.

The end-of-level entry is worse, because the mark is a badge on the icon's corner. With an empty sprite and completed set to true, the tick covers x from 16 to 88 and y from -76 to -4, so it is off centre with nothing beside it. In the new arrangement it is a 108 unit square centred at (0, 30), covering x from -54 to 54 and y from -24 to 84. It then reads as the content of the entry and lines up with the icons next to it.

The out-of-moves entry has two labels that meet at the entry's centre, because one is aligned right and the other left. For a total of 10 with 3 remaining they read "7" and "/10". Both keep x = 0 and move up together to y = 30, so they still meet in the middle. They also have to change size together, otherwise the pair would look like two unrelated numbers.

The decision belongs in Initialize, since that is the first moment the sprite is known. ShowIcon already tests for the empty name, so I let it return which of the two looks the entry has, and the rest of Initialize follows that answer. This way the picture's visibility and the arrangement cannot disagree. I prefer a small enum to a bool here, because a bare true in a call such as CountRect(kEntryWidth, true) would tell the reader nothing.

Initialize may run more than once on the same entry, and the comment on ShowIcon promises that a hidden picture comes back when a later call brings a sprite. Each call therefore has to write the complete arrangement for its look, not only the special case. If the code moved the count up for an empty sprite and did nothing otherwise, an entry that later received an icon would have its number drawn across the picture. Writing position, size and line height every time makes the result depend only on the latest arguments.

To keep Create and Initialize from drifting apart, both take their rectangles from the same two functions, one for counts and one for marks. Create asks for the pictured look, which gives exactly the numbers used today: a height of 60 at (0, -72) for counts, and 72 by 72 at (52, -40) for marks. The widths remain 200 for the single count and 100 for each half of the pair. An entry with an icon therefore ends up with the same rectangles and the same line height of 48 as before.

Changing a RectTransform is not enough on its own. Layout runs when it is asked for, not every frame, so a part whose anchored position changes after creation would stay where it was drawn. I lay out just the moved part against its entry's size right after writing the rectangle. That also brings an enlarged mark to its new size, since an element's Sprite is drawn at the element's size.

The confirmation popup initializes its entries and then arranges the group again, which lays the entries out a second time. That is harmless, because the new place is stored in the part's own anchoredPosition and sizeDelta, so another layout pass should arrive at the same result. Setting the object's local position directly would be shorter, but such a pass would probably undo it, so I rule that out.

Another option is to scale the entry's root or shift the whole entry upwards. That would also affect the hidden picture and everything else under the root, and it would interfere with the position the row gives the entry. Building a separate tree for goals without an icon does not work either, because Create has no sprite to look at and the ids in each struct must stay valid for callers. Moving the existing parts keeps the objects, their names and the public functions as they are.

For the larger count I use the kit's title size of 64 instead of a new number, so the popups keep to their existing text sizes. The mark goes from 72 to 108, one and a half times its usual size, which fills the place well without reaching the 136 of a real icon. A long pair such as "120" and "/150" grows wider at 64 and could come near the edges of its 200 unit entry. How close it gets depends on the font, so that still has to be checked on screen.

The tick and the cross are both placed on every call, although only one of them is shown. They have always shared one rectangle, and keeping that true means it does not matter which one the next call shows. The colour rule of the out-of-moves entry is unaffected: a goal with nothing remaining still takes its colour from the total's label, and only the place and size of the two labels depend on the look.

A test should initialize each kind of entry with an empty sprite and check that the count or mark is centred at (0, 30), with a line height of 64 for counts and a size of 108 for both marks. It should then initialize the same entry with a sprite name and expect the old numbers back, -72 and 48 for counts and (52, -40) with 72 for marks. One more case should arrange the group after an initialization without an icon and find the part still in the picture's place.

@@ -3,8 +3,9 @@
  * that such entries can be filled from. Creating an entry makes its root under the goal group,
  * hangs the icon and the text or marks on that root, and then lays out the whole group again, so
  * the row stays centred as it grows. Initializing fills in the sprite and the counts or marks
- * afterwards. An entry holds only object ids: copying one gives a second handle to the same scene
- * objects, not a second entry.
+ * afterwards, and settles the entry's look: a goal without a sprite has its count or mark, drawn
+ * larger, where the picture would be. An entry holds only object ids: copying one gives a second
+ * handle to the same scene objects, not a second entry.
  */
 #include "play/popups/goal_items.h"
 
@@ -23,8 +24,21 @@
 // moves and resizes all of these together.
 constexpr float kEntryWidth = 200.0f;
 constexpr float kEntryHeight = 210.0f;
+constexpr float kHalfWidth = kEntryWidth * 0.5f;
 constexpr float kIcon = 136.0f;
 constexpr float kMark = 72.0f;
+constexpr float kCountHeight = 60.0f;
+
+// Places in an entry, from its centre: the picture, the count under it and the mark at its lower
+// right.
+constexpr ui::Vec2 kIconAt{0.0f, 30.0f};
+constexpr ui::Vec2 kCountAt{0.0f, -72.0f};
+constexpr ui::Vec2 kMarkAt{52.0f, -40.0f};
+
+// Sizes of a count or mark that stands at kIconAt in place of a missing picture.
+constexpr float kBareMark = 108.0f;
+constexpr float kBareCountHeight = 80.0f;
+constexpr float kBareCountSize = kit::kTitleSize;
 
 // Still "to do" on the out-of-moves list; a met goal's count takes the total's colour.
 constexpr scene::Rgba kCurrentColor{0.85f, 0.24f, 0.30f, 1.0f};
@@ -35,14 +49,58 @@
 }
 
 scene::ObjectId CreateIcon(scene::Scene& scene, scene::ObjectId entry) {
-    return kit::CreatePicture(scene, "Icon", entry, RectTransform::Fixed({kIcon, kIcon}, {0, 30}),
+    return kit::CreatePicture(scene, "Icon", entry, RectTransform::Fixed({kIcon, kIcon}, kIconAt),
                               "");
 }
 
-// The image is hidden when there is no sprite, and shown again if a later call brings one.
-void ShowIcon(scene::Scene& scene, scene::ObjectId image, const std::string& sprite) {
+// Pictured: the count or mark is set around the icon. Bare: there is no icon, and the count or
+// mark takes its place.
+enum class EntryLook { Pictured, Bare };
+
+RectTransform CountRect(float width, EntryLook look) {
+    if (look == EntryLook::Bare) {
+        return RectTransform::Fixed({width, kBareCountHeight}, kIconAt);
+    }
+    return RectTransform::Fixed({width, kCountHeight}, kCountAt);
+}
+
+RectTransform MarkRect(EntryLook look) {
+    if (look == EntryLook::Bare) {
+        return RectTransform::Fixed({kBareMark, kBareMark}, kIconAt);
+    }
+    return RectTransform::Fixed({kMark, kMark}, kMarkAt);
+}
+
+// The image is hidden when there is no sprite, and shown again if a later call brings one. The
+// look returned is the one the entry's other parts have to follow.
+EntryLook ShowIcon(scene::Scene& scene, scene::ObjectId image, const std::string& sprite) {
     kit::SetSprite(scene, image, sprite);
     kit::SetShown(scene, image, !sprite.empty());
+    return sprite.empty() ? EntryLook::Bare : EntryLook::Pictured;
+}
+
+// Moves a part of an entry to the position and size of `place`. Layout does not run by itself, so
+// the part is laid out here against its entry.
+void PlacePart(scene::Scene& scene, scene::ObjectId part, const RectTransform& place) {
+    auto* rect = scene.GetComponent<RectTransform>(part);
+    if (!rect) {
+        return;
+    }
+    rect->anchoredPosition = place.anchoredPosition;
+    rect->sizeDelta = place.sizeDelta;
+    if (const auto* entry = scene.GetComponent<RectTransform>(scene.Parent(part))) {
+        ui::Layout(scene, part, entry->size);
+    }
+}
+
+// Place and text size are written for either look, so an entry can change its look between calls.
+void ShowCount(scene::Scene& scene, scene::ObjectId label, std::string text, float width,
+               EntryLook look) {
+    kit::SetText(scene, label, std::move(text));
+    PlacePart(scene, label, CountRect(width, look));
+    if (auto* count = scene.GetComponent<scene::Label>(label)) {
+        count->size = look == EntryLook::Bare ? kBareCountSize : kit::kBodySize;
+    }
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
             continue;
         }
         // A slot whose image has no Sprite component still yields an entry; its empty icon name
-        // makes ShowIcon hide the picture.
+        // makes ShowIcon hide the picture and the count or mark take its place.
         const auto* icon = scene.GetComponent<scene::Sprite>(objects.image);
         const systems::LevelGoal& goal = widget->GetLevelGoal();
         // The order follows ShownGoal: icon, the level data's fixed amount as the total, then the
@@ -72,7 +130,7 @@
     item.root = CreateEntry(scene, goalGroup, "GoalItem");
     item.tileImage = CreateIcon(scene, item.root);
     item.amountText = kit::CreateLabel(scene, "Amount", item.root,
-                                       RectTransform::Fixed({kEntryWidth, 60}, {0, -72}), "");
+                                       CountRect(kEntryWidth, EntryLook::Pictured), "");
     // Comes after the entry is created, since the arranging only sees children the group already
     // has.
     ArrangeGoalGroup(scene, goalGroup);
@@ -80,17 +138,17 @@
 }
 
 void GoalItem::Initialize(scene::Scene& scene, const std::string& sprite, int amount) const {
-    ShowIcon(scene, tileImage, sprite);
-    kit::SetText(scene, amountText, std::to_string(amount));
+    const EntryLook look = ShowIcon(scene, tileImage, sprite);
+    ShowCount(scene, amountText, std::to_string(amount), kEntryWidth, look);
 }
 
 EndGameGoalItem EndGameGoalItem::Create(scene::Scene& scene, scene::ObjectId goalGroup) {
     EndGameGoalItem item;
     item.root = CreateEntry(scene, goalGroup, "EndGameGoalItem");
     item.tileImage = CreateIcon(scene, item.root);
-    // Tick and cross share one rectangle at the icon's lower right; Initialize shows exactly one
-    // of them.
-    const RectTransform mark = RectTransform::Fixed({kMark, kMark}, {52, -40});
+    // Tick and cross share one rectangle, at the icon's lower right until Initialize finds that
+    // there is no icon; Initialize shows exactly one of them.
+    const RectTransform mark = MarkRect(EntryLook::Pictured);
     item.tickImage = kit::CreatePicture(scene, "Tick", item.root, mark, "goal_tick");
     item.crossImage = kit::CreatePicture(scene, "Cross", item.root, mark, "goal_cross");
     ArrangeGoalGroup(scene, goalGroup);
@@ -99,7 +157,10 @@
 
 void EndGameGoalItem::Initialize(scene::Scene& scene, const std::string& sprite,
                                  bool completed) const {
-    ShowIcon(scene, tileImage, sprite);
+    const RectTransform mark = MarkRect(ShowIcon(scene, tileImage, sprite));
+    // Both are moved, the hidden one too, so that they go on sharing one rectangle.
+    PlacePart(scene, tickImage, mark);
+    PlacePart(scene, crossImage, mark);
     kit::SetShown(scene, tickImage, completed);
     kit::SetShown(scene, crossImage, !completed);
 }
@@ -108,16 +169,15 @@
     OutofMoveGoalItem item;
     item.root = CreateEntry(scene, goalGroup, "OutofMoveGoalItem");
     item.tileImage = CreateIcon(scene, item.root);
-    // "7" and "/10" side by side under the icon, meeting at the centre (a label's alignment
-    // hangs its text on the element's centre).
-    item.currentText = ui::CreateText(scene, "Current", item.root,
-                                      RectTransform::Fixed({kEntryWidth * 0.5f, 60}, {0, -72}),
+    // "7" and "/10" side by side under the icon, or in its place when there is none, meeting at
+    // the centre (a label's alignment hangs its text on the element's centre).
+    const RectTransform half = CountRect(kHalfWidth, EntryLook::Pictured);
+    item.currentText = ui::CreateText(scene, "Current", item.root, half,
                                       ui::Text{.text = "",
                                                .size = kit::kBodySize,
                                                .color = kCurrentColor,
                                                .alignment = scene::TextAlign::Right});
-    item.totalText = ui::CreateText(scene, "Total", item.root,
-                                    RectTransform::Fixed({kEntryWidth * 0.5f, 60}, {0, -72}),
+    item.totalText = ui::CreateText(scene, "Total", item.root, half,
                                     ui::Text{.text = "",
                                              .size = kit::kBodySize,
                                              .color = kit::kInk,
@@ -128,7 +188,7 @@
 
 void OutofMoveGoalItem::Initialize(scene::Scene& scene, const std::string& sprite,
                                    const ShownGoal& goal) const {
-    ShowIcon(scene, tileImage, sprite);
+    const EntryLook look = ShowIcon(scene, tileImage, sprite);
     const int total = goal.total;
     // The panel counts down while this entry counts up: a total of 10 with 3 remaining gives 7,
     // shown as "7" and "/10".
@@ -142,8 +202,9 @@
             current->color = totalLabel->color;
         }
     }
-    kit::SetText(scene, currentText, std::to_string(done));
-    kit::SetText(scene, totalText, "/" + std::to_string(total));
+    // One look for both halves, so they stay on one line and at one size.
+    ShowCount(scene, currentText, std::to_string(done), kHalfWidth, look);
+    ShowCount(scene, totalText, "/" + std::to_string(total), kHalfWidth, look);
 }
 
 scene::ObjectId CreateGoalGroup(scene::Scene& scene, scene::ObjectId parent, float y) {
